The task properties tests leave a typed field in too few ways. The test that a taken value shows at once in the project window's grid row and bar leaves its fields only with Tab, and the test that a refused value leaves nothing to save knows Tab, a click and Escape, but not Shift+Tab. Planners also go back with Shift+Tab or click elsewhere. Cover taken values left by Shift+Tab and by a click, and refused values left by Shift+Tab. Also check that a taken priority, left by Tab, Shift+Tab or a click, is stored and waits to be saved.

The test AValueLeftWithTabShowsInTheGridRowAndTheBarAtOnce types each value into a TDBEdit and then always calls QTest::keyClick with Qt::Key_Tab. Its title and its comment say so openly. A planner who types a stop date and then clicks into the name edit, or who goes back a field with Shift+Tab, expects the same grid cell and the same bar, and this table does not check that.

ARefusedOrDroppedValueLeavesNothingToSave already has the right idea. It declares a local enum Way with Tab, ClickAnotherField and Escape, and a switch inside its loop turns the value into a key or a mouse click. Two limits remain: Shift+Tab is missing, and because both the enum and the switch live inside that one test, no other test can use them.

So I move Way up into the fixture and give it a fourth member, ShiftTab. A helper named LeaveBy takes the field and the way and does what the local switch does now, including the processEvents call that follows it. The refusal test then calls LeaveBy with c.Left, and its three existing ways keep the same key or click as before.

The obvious alternative is to write a second switch into the grid-and-bar test. That would leave two lists of the ways to leave a field, and the next way somebody thinks of would probably reach only one of them. Another candidate is the fixture's LeaveTo, but it calls setFocus directly. That is fine when a test only needs the focus gone, yet it skips the key or mouse event, which is the part under test here.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt uses for a Tab pressed with Shift held. QWidget answers it by moving the focus to the previous widget, so the field loses the focus just as it does with Tab, but in the other direction. Where the focus lands depends on the tab order of the page, and for that reason none of the new checks name the widget that receives it.

The click always goes to Window->DBEdit2, as it does in the present switch. That has one trap: if the field being left is DBEdit2 itself, the click leaves nothing, and a test could go on with the focus still in the field. LeaveBy therefore asserts that the field is not DBEdit2 before it clicks. The row of the grid-and-bar table that types "Layout v2" into DBEdit2 keeps Tab, so it never meets this assertion.

In the grid-and-bar table I add a Left member with the default Way::Tab, so the existing rows keep their meaning without being rewritten. Four rows are new: a start left by Shift+Tab, a stop and a constraint date left by a click, and a duration left by Shift+Tab. I put them after the stop of 2/9/2040 12:00 PM, so that the new start of 2/8/2040 8:00 AM still lies before the stop that the task has at that moment. The older constraint date row comes after them and still writes the date it wrote before.

Take the new stop as an example. Under the present lines nothing types "2/10/2040 5:00 PM", and any stop in the table is left with Tab. Under the new lines the text is typed into edStop, the name edit is clicked, and the Stop cell of the grid row has to read "2/10/2040 5:00:00 PM". The expected form follows the existing row, where "2/8/2040 5:00 PM" shows as "2/8/2040 5:00:00 PM". The duration "2" expects "2.00:00:00", just as "3" already expects "3.00:00:00".

The refusal table gets five rows with ShiftTab: a duration typed for a task with requirements, a duration of text, a priority of text, the start on 1/1/0001 and the stop before the start. They reuse inputs whose refusal is already pinned for the other ways, apart from the requirement task's "6", which stands beside the existing "5" and "4". For that "6" on demo::WeldFrame the loop expects one message, the old text back in the field and the record in dsBrowse. Each new row carries the way in its name, because the trace prints only the name and the typed text, and "abc" or "high" would otherwise appear twice with the same label.

Checking only that refusals leave nothing to save has a weakness: a way of leaving that silently dropped a good value would pass that test as well. I therefore add the counterpart. It types a priority of 710, 610 and 660 into edPriority, leaves by Tab, Shift+Tab and a click in turn, applies the window, and expects dsBrowse, the typed number still shown and at least one record waiting. The three numbers differ, so every round is a real change from the round before it.

That test calls Module->CancelUpdates at the start of each round, so that a record left waiting by the Tab round cannot satisfy the check of the Shift+Tab round. I compare Records() with zero rather than with an exact count, because a priority probably matters to scheduling and I do not want to pin how many records such a change touches. What has to be pinned is that something waits to be saved after every one of the three ways.

The grid-and-bar test also needs an honest title and comment, since "left with Tab" stops being true. I rename it so that it speaks of whichever way the field is left, and its comment names Tab, Shift+Tab and a click. Escape stays out of that table and out of the counterpart test, because it drops what was typed and so has no taken value to show. All of this stays within the tests, and nothing in the program has to change for it.

@@ -73,6 +73,22 @@
   void Leave() { LeaveTo(Window->DBEdit2); }
   static void LeaveTo(QWidget* other) {
     other->setFocus();
+    QApplication::processEvents();
+  }
+  // The ways out of a field; Escape drops what was typed.
+  enum class Way { Tab, ShiftTab, ClickAnotherField, Escape };
+  // Leaves the field that way. The other field clicked is the name edit, which therefore
+  // cannot be left by a click itself.
+  void LeaveBy(QWidget* field, Way way) {
+    switch (way) {
+      case Way::Tab: QTest::keyClick(field, Qt::Key_Tab); break;
+      case Way::ShiftTab: QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier); break;
+      case Way::ClickAnotherField:
+        ASSERT_NE(field, Window->DBEdit2);
+        QTest::mouseClick(Window->DBEdit2, Qt::LeftButton);
+        break;
+      case Way::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
+    }
     QApplication::processEvents();
   }
   // Every row of the project's outline shown.
@@ -316,10 +332,11 @@
   EXPECT_TRUE(Reported->Messages.empty());
 }
 
-// A value typed into the task properties and left with Tab shows in the project window's grid
-// row at once, and the chart draws the task's bar at the grid's dates, while the row is still
-// in edit (it ends when another task is chosen): the grid and the bar kept the old value.
-TEST_F(TaskTypingTest, AValueLeftWithTabShowsInTheGridRowAndTheBarAtOnce) {
+// A value typed into the task properties and left with Tab, Shift+Tab or a click shows in the
+// project window's grid row at once, and the chart draws the task's bar at the grid's dates,
+// while the row is still in edit (it ends when another task is chosen): the grid and the bar
+// kept the old value.
+TEST_F(TaskTypingTest, AValueShowsInTheGridRowAndTheBarAtOnceWhicheverWayTheFieldIsLeft) {
   Open(demo::NewLineDesign);
   ExpandAll();
   Choose(demo::LayoutDrawings);
@@ -330,10 +347,18 @@
     QString Typed;
     const char16_t* Column;
     const char* Shown;
+    Way Left = Way::Tab;
   } cases[] = {
       {&TfrmTaskProperties::edStart, QStringLiteral("2/7/2040 8:00 AM"), u"Start", "2/7/2040 8:00:00 AM"},
       {&TfrmTaskProperties::edStop, QStringLiteral("2/8/2040 5:00 PM"), u"Stop", "2/8/2040 5:00:00 PM"},
       {&TfrmTaskProperties::edStop, QStringLiteral("2/9/2040 12:00 PM"), u"Stop", "2/9/2040 12:00:00 PM"},
+      {&TfrmTaskProperties::edStart, QStringLiteral("2/8/2040 8:00 AM"), u"Start", "2/8/2040 8:00:00 AM",
+       Way::ShiftTab},
+      {&TfrmTaskProperties::edStop, QStringLiteral("2/10/2040 5:00 PM"), u"Stop", "2/10/2040 5:00:00 PM",
+       Way::ClickAnotherField},
+      {&TfrmTaskProperties::edConstraintDate, QStringLiteral("2/13/2040 8:00 AM"), u"ConstraintDate",
+       "2/13/2040 8:00:00 AM", Way::ClickAnotherField},
+      {&TfrmTaskProperties::DBEdit1, QStringLiteral("2"), u"Duration", "2.00:00:00", Way::ShiftTab},
       {&TfrmTaskProperties::edConstraintDate, QStringLiteral("2/10/2040 8:00 AM"), u"ConstraintDate",
        "2/10/2040 8:00:00 AM"},
       {&TfrmTaskProperties::DBEdit2, QStringLiteral("Layout v2"), u"Description", "Layout v2"},
@@ -347,7 +372,7 @@
     edit->setFocus();
     edit->selectAll();
     testing::TypeText(c.Typed);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    LeaveBy(edit, c.Left);
     Gantt->grab();
     QApplication::processEvents();
     EXPECT_NE(Tasks()->State(), dsBrowse) << "the row's edit went on";
@@ -607,7 +632,6 @@
 TEST_F(TaskTypingTest, ARefusedOrDroppedValueLeavesNothingToSave) {
   SetUserPrompt(MakeRef<testing::MessageBoxPrompt>());
   Open();
-  enum class Way { Tab, ClickAnotherField, Escape };
   const struct {
     const char* Name;
     int64_t Task;
@@ -631,6 +655,16 @@
        Way::ClickAnotherField},
       {"a stop before the start", demo::CutSteel, &TfrmTaskProperties::tsTaskDates, &TfrmTaskProperties::edStop,
        "1/1/2000", Way::Tab},
+      {"a requirement task's duration, Shift+Tab", demo::WeldFrame, &TfrmTaskProperties::tsTaskGeneral,
+       &TfrmTaskProperties::DBEdit1, "6", Way::ShiftTab},
+      {"a duration of text, Shift+Tab", demo::CutSteel, &TfrmTaskProperties::tsTaskGeneral,
+       &TfrmTaskProperties::DBEdit1, "abc", Way::ShiftTab},
+      {"a priority of text, Shift+Tab", demo::CutSteel, &TfrmTaskProperties::tsTaskGeneral,
+       &TfrmTaskProperties::edPriority, "high", Way::ShiftTab},
+      {"a start on 1/1/0001, Shift+Tab", demo::CutSteel, &TfrmTaskProperties::tsTaskDates,
+       &TfrmTaskProperties::edStart, "1/1/0001", Way::ShiftTab},
+      {"a stop before the start, Shift+Tab", demo::CutSteel, &TfrmTaskProperties::tsTaskDates,
+       &TfrmTaskProperties::edStop, "1/1/2000", Way::ShiftTab},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ", '" + c.Typed + "'");
@@ -645,12 +679,7 @@
     field->selectAll();
     testing::TypeText(QString::fromUtf8(c.Typed));
     ASSERT_EQ(Tasks()->State(), dsEdit) << "the first key puts the record into edit";
-    switch (c.Left) {
-      case Way::Tab: QTest::keyClick(field, Qt::Key_Tab); break;
-      case Way::ClickAnotherField: QTest::mouseClick(Window->DBEdit2, Qt::LeftButton); break;
-      case Way::Escape: QTest::keyClick(field, Qt::Key_Escape); break;
-    }
-    QApplication::processEvents();
+    LeaveBy(field, c.Left);
     EXPECT_EQ(Boxes.size(), c.Left == Way::Escape ? 0u : 1u);
     EXPECT_EQ(field->text().toStdString(), shown);
     EXPECT_EQ(Tasks()->State(), dsBrowse);
@@ -662,6 +691,34 @@
     EXPECT_EQ(Records(), 0u);
     EXPECT_EQ(testing::SentUpdates(*Service).size(), sent);
   }
+}
+
+// The counterpart: a value the field takes is stored and waits to be saved, whichever way the
+// field is left.
+TEST_F(TaskTypingTest, ATakenValueWaitsToBeSavedWhicheverWayTheFieldIsLeft) {
+  Open(demo::NewLineDesign);
+  ExpandAll();
+  Choose(demo::LayoutDrawings);
+  Window->pcTaskDetail->setCurrentWidget(Window->tsTaskGeneral);
+  const struct {
+    const char* Typed;
+    Way Left;
+  } cases[] = {{"710", Way::Tab}, {"610", Way::ShiftTab}, {"660", Way::ClickAnotherField}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Module->CancelUpdates();
+    Window->activateWindow();
+    Window->edPriority->setFocus();
+    Window->edPriority->selectAll();
+    testing::TypeText(QString::fromUtf8(c.Typed));
+    LeaveBy(Window->edPriority, c.Left);
+    Window->ApplyChanges();
+    EXPECT_EQ(Tasks()->State(), dsBrowse);
+    EXPECT_EQ(Window->edPriority->text().toStdString(), c.Typed);
+    EXPECT_NE(Records(), 0u) << "the change waits to be saved";
+  }
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Reported->Messages.empty());
 }
 
 // F2 in the project window's grid with nothing typed, left with Return or Escape, changes
